The helpers behind the message boxes are hard to check by reading. The default button comes from a padded table whose rows and columns must line up with style bits, and the button names depend on the numeric order of the IDs. The echo line is put together from several print calls around a nested conditional, and the copied text repeats its length arithmetic. Please make this code state directly which buttons a box has, which one is the default and what gets echoed. Answers, echoed text and returned strings must stay exactly as they are, because callers and tests rely on them.

DefaultButton decides what an unattended box answers, so it is the part of this code that most needs to be right at a glance. Today it reads a two-dimensional int array. The row is style & MB_TYPEMASK and the column is the MB_DEFMASK bits shifted right by eight. Nothing in the table itself says which row belongs to which MB_ type, and two comments have to explain that and work through an example.

The array also holds values that are not buttons of the box. A C array needs rows of equal length, so MB_OK is written as three IDOK entries and MB_YESNO as IDYES, IDNO, IDNO. The comment calls this repeating the last button. A reader therefore has to separate real buttons from padding, and a new row with a wrong filler would still compile and look plausible.

The guard for unknown types has the same problem. MB_TYPEMASK lets values up to 15 through, but the table has six rows, so the function compares type with sizeof buttons / sizeof buttons[0] before indexing. That check is correct. It exists only because the lookup goes by position, and it stands apart from the rows it protects.

ButtonName repeats the pattern on a smaller scale. It subtracts IDOK from the button and indexes an array of seven strings, which works because IDOK to IDNO are the consecutive numbers 1 to 7. The comment has to state that order, because the pairing of IDRETRY with "Retry" is nowhere in the code. A switch over the ID constants puts each name beside its constant and leaves "?" as the default for any other scripted number.

For the default button I want the list of buttons and the choice among them to be separate steps. A function Buttons returns the buttons of a style as a std::vector<int>, with one case per MB_ type and only the buttons that the type really has. Its default case returns just IDOK, which covers MB_OK and the undefined types 6 to 15 together, so the sizeof comparison is no longer needed.

DefaultButton then turns the default bits into an index by comparing them with MB_DEFBUTTON2 and MB_DEFBUTTON3, and it limits that index to the last button with std::min. The limit is the rule that the padding used to encode, now written once. The present code sends default positions above the third to column 0, so the index starts at 0 and changes only for the two named constants.

Two styles show that the results agree. MB_YESNO | MB_DEFBUTTON2 is 0x104. The present code takes row 4, column 1 and returns IDNO; the new code gets the list IDYES, IDNO and index 1, which is also IDNO. With MB_YESNO | MB_DEFBUTTON3, which is 0x204, the present code reads the filler IDNO in column 2. The new code limits index 2 to 1 and returns IDNO as well.

The odd default bits need the same care. For 0x304 the shifted value is 3, so the present code falls back to column 0 and returns IDYES. In the new code 0x300 equals neither named constant, the index stays 0, and the answer is again IDYES. Applying std::min to the shifted bits directly would give IDNO here, which is why I compare with the constants instead.

I considered keeping the table and only replacing the sizeof division with std::size or std::array. That would be a smaller change, but the padding and the implicit row numbers would remain, and they are the real difficulty. A switch that returned the default button directly would avoid the vector, but each type would then need its own conditional on the default position. One small allocation per unanswered box is a cheap price for having that rule in one place.

The echo in Show has a different awkwardness. It binds a const reference to a nested conditional whose result is a temporary string, and it needs a comment on lifetime extension to reassure the reader. It then writes one line through up to three stdio calls: the caption and text, the optional button name, and the newline. The work of naming the asker is tangled up with printing.

I split this into EchoName, which returns the caption, else the module, else "message", and Echo, which builds the optional answer suffix and prints the whole line with one fprintf. Show keeps only the test of state.echo. For a free text "Save?" with no caption, style 0x104 and answer IDNO, both versions print "[message] Save? [No]" followed by a newline. For an MB_OK box the suffix is an empty string, so no brackets appear after the text.

I stay with stderr and fprintf rather than moving to std::cerr. The %s conversions keep treating the converted texts exactly as they do now, and there is no second output mechanism to think about. The format string also shows the shape of the whole line in one place. The call still happens after the answer is settled and before the record is stored, so an answerer that shows its own box still has that box echoed first.

NewText is a small case of the same style: it writes text.size() + 1 once for the allocation and again for memcpy, and the two must agree. I name that size once, note that it includes the terminating zero, and copy with std::copy_n. The result still comes from new char[], which matters because callers in the resource code hold it in a std::unique_ptr<char[]>. With memcpy gone, <cstring> can give way to <algorithm>, which std::min and std::copy_n both need.

No signature that callers use changes. The print code, for example, asks a MB_YESNO question and compares the answer with IDYES, and an unanswered box of that kind still returns IDYES. A test should pin the default for each MB_ type at all three positions, plus 0x304 and an undefined type such as 6. It should also capture standard error for a question and for a plain box, and include a scripted answer outside 1 to 7, which must echo as "?".

@@ -10,8 +10,8 @@
 #include "hostapi/platform/Text.h"
 #include "hostapi/platform/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 
 namespace velmar::platform {
@@ -34,27 +34,74 @@
     return state;
 }
 
+// The buttons of a box of this style, first to last. The types 6 to 15 name no set of buttons and
+// count as MB_OK.
+std::vector<int> Buttons(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
 // The button a user gets by pressing Enter.
 int DefaultButton(unsigned style) {
-    // Rows follow the MB_ type values 0 to 5, columns the default button. Types with fewer than
-    // three buttons repeat their last one.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    const unsigned type = style & MB_TYPEMASK;
-    // MB_YESNO with MB_DEFBUTTON2 is 0x104: type 4, column 1, hence IDNO.
-    const unsigned def = (style & MB_DEFMASK) >> 8;
-    // The mask lets types 6 to 15 through, which have no row.
-    if (type >= sizeof buttons / sizeof buttons[0]) return IDOK;
-    return buttons[type][def < 3 ? def : 0];
-}
-
-// The names stand in the order of IDOK (1) to IDNO (7). Scripted answers can be any number, so
-// others print as "?".
+    const std::vector<int> buttons = Buttons(style);
+    const unsigned position = style & MB_DEFMASK;
+    // Default bits other than these two mean the first button.
+    std::size_t index = 0;
+    if (position == MB_DEFBUTTON2) index = 1;
+    if (position == MB_DEFBUTTON3) index = 2;
+    // A box with fewer buttons than the position asks for takes its last one.
+    return buttons[std::min(index, buttons.size() - 1)];
+}
+
+// Scripted answers can be any number, so those that are no button print as "?".
 const char* ButtonName(int button) {
-    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return button >= IDOK && button <= IDNO ? names[button - IDOK] : "?";
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
+// Who asked, as the echo names it.
+std::string EchoName(const MessageBoxRecord& record) {
+    if (!record.caption.empty()) return record.caption;
+    if (!record.module.empty()) return record.module;
+    return "message";
+}
+
+// Nobody sees the box, so the echo names who asked, and for a question the answer taken.
+void Echo(const MessageBoxRecord& record) {
+    std::string answer;
+    if ((record.style & MB_TYPEMASK) != MB_OK) {
+        answer = std::string(" [") + ButtonName(record.answer) + "]";
+    }
+    std::fprintf(stderr, "[%s] %s%s\n", Cp1251ToUtf8(EchoName(record)).c_str(),
+                 Cp1251ToUtf8(record.text).c_str(), answer.c_str());
 }
 
 // A scripted answer is taken as it is, without checking that the box has such a button. The
@@ -68,17 +115,7 @@
     } else {
         record.answer = state.answerer ? state.answerer(record) : DefaultButton(record.style);
     }
-    // Nobody sees the box, so the echo names who asked, and for a question the answer taken.
-    if (state.echo) {
-        // The conditional yields a temporary string, which the const reference keeps alive to the
-        // end of the block.
-        const std::string& caption = !record.caption.empty()  ? record.caption
-                                     : !record.module.empty() ? record.module
-                                                              : std::string("message");
-        std::fprintf(stderr, "[%s] %s", Cp1251ToUtf8(caption).c_str(), Cp1251ToUtf8(record.text).c_str());
-        if ((record.style & MB_TYPEMASK) != MB_OK) std::fprintf(stderr, " [%s]", ButtonName(record.answer));
-        std::fputc('\n', stderr);
-    }
+    if (state.echo) Echo(record);
     state.records.push_back(record);
     return record.answer;
 }
@@ -100,8 +137,10 @@
 }
 
 char* NewText(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    // The terminating zero is counted and copied too.
+    const std::size_t size = text.size() + 1;
+    char* copy = new char[size];
+    std::copy_n(text.c_str(), size, copy);
     return copy;
 }
 
